The damage between two frames is meant to come out as a few boxes, but nothing bounds how many there are. Small changes scattered over the canvas give one box for each separate group of tiles, and each box probably costs the renderer another clipped redraw. Please limit the result to at most sixteen boxes. Above that, nearby damage should be combined, accepting some extra pixels. The boxes must still cover all the damage and stay disjoint, and results with sixteen boxes or fewer should stay as they are. If combining pushes the area over the whole-canvas share, report the whole canvas.

Merge turns runs of marked tiles into boxes and then asks one question about the result: does it cover more than wholeShare_ of the canvas, by tiles or by pixels? Both tests are about area. Neither looks at how many boxes there are, so many tiny changes far apart pass both and come out as a long list.

The header describes the damage as a few boxes, and as disjoint. The first of these is only a hope at present. Redrawing a box probably means setting a clip and going through the draw list again, so the cost has a part that grows with the number of boxes and not with their pixels. Past some count, a few extra pixels are cheaper than another pass. I take sixteen as the limit: it leaves ordinary frames alone and still bounds the scattered ones. It is a judgement and not a measured value, so it belongs in a named constant.

Take a canvas of 960 by 480 with 48 pixel tiles, which is 20 columns by 10 rows. Put nine changes of 10 by 10 pixels at y = 0, at x = 0, 96 and so on up to 768, and eight more at y = 192, from x = 0 to 672. Every change sits in its own tile with a free tile beside it. Today that gives 17 boxes with 1700 pixels in total. The tile share is 17 of 200, or 0.085, so with the default wholeShare of 0.6 the list goes out as it is.

With the limit, one join is needed. All boxes have 100 pixels, so the first one, at x = 0, y = 0, is picked as the smallest. Joining it with its neighbour at x = 96 gives a box 106 wide and 10 high, 1060 pixels, while joining it with the one below at y = 192 would give 10 by 202, or 2020 pixels. The neighbour wins, and the result is 16 boxes with 2560 pixels. That is still a tiny part of the 460800 pixel canvas.

The simplest alternative is to report the whole canvas as soon as there are too many boxes. In the example that would redraw 460800 pixels because of 1700 changed ones, which is a poor trade. A larger tile would also reduce the count, but it would coarsen the merging for every frame, including those that have only two or three boxes.

Among the ways to join, searching all pairs for the cheapest join gives slightly better boxes, but repeating that search for each join is cubic in the number of boxes. A fine scatter on a large canvas can produce hundreds of them, and this runs while a frame is being prepared. Instead I take the smallest box and look for the partner whose hull adds the fewest pixels. Each join is then a couple of linear scans, and a small box is the one whose separate redraw saves least. The price is that an isolated small box may be stretched a long way although two larger ones lie closer together.

Disjointness needs care, because Area adds up the boxes and the header promises no overlap. A hull can reach over a box that was not part of the join. Suppose 10 by 10 boxes start at x = 0 and x = 192, both at y = 0, and a third box covers x 96..106 and y 0..400. Joining the two small ones gives x 0..202, y 0..10, which crosses the tall one. So the joined box must take in every box it meets. Each time it grows it can meet a box that was passed over before, so the scan starts again after each one. The chosen partner lies inside the hull, so the same scan removes it without special handling.

Every round takes out at least two boxes and puts one back, so the loop ends. It only runs above sixteen boxes, so there is always a partner to find, and a result of exactly sixteen keeps its boxes and their order.

The limit has to come before the pixel area is compared with wholeShare_, because joined boxes hold more pixels than the separate ones did. If they grow past the share, the whole canvas is the right answer. When the tile share alone already exceeds wholeShare_, the boxes are thrown away anyway, so joining can be skipped. Mark and the grow lambda in Merge both spell out the same hull of two boxes, and since the joining needs it too, one helper can serve all three.

A test should pin down the 17 box example with its 16 boxes and 2560 pixels, and the same scene with one change fewer, which must keep its 16 separate boxes of 100 pixels. A denser scatter should check that no two boxes intersect and that each changed box is covered. The existing redraw tests set an upper bound on the damaged area for their scenes. Those bounds can only be affected where a scene yields more than sixteen boxes, which I think is unlikely but still has to be checked.

@@ -2,14 +2,58 @@
  * Finds which pixels differ between two frames by comparing their command footprints, then reports
  * them as a few boxes or as the whole canvas. Compare pairs equal looks, keeps the longest run of
  * pairs in unchanged order, and passes the box of each command left over to Mark. Mark records the
- * damage per grid tile, and Merge joins the marked tiles into boxes. The working buffers are
- * members that are reset and refilled, so a new call overwrites the earlier result.
+ * damage per grid tile, and Merge joins the marked tiles into boxes. LimitBoxes then joins boxes
+ * further if there are too many to be worth redrawing one by one. The working buffers are members
+ * that are reset and refilled, so a new call overwrites the earlier result.
  */
 #include "platform/render/FrameDamage.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Every box is clipped to and redrawn on its own. Beyond this many, a few extra pixels are taken
+// to be cheaper than another box.
+constexpr size_t kMaxBoxes = 16;
+
+// The smallest box that holds both; neither may be empty.
+PixelBox Hull(const PixelBox& a, const PixelBox& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Joins boxes until at most kMaxBoxes are left. Each round takes the smallest box and joins it to
+// the one where that adds the fewest pixels; trying all pairs instead would be cubic in the
+// number of boxes. Disjoint boxes stay disjoint.
+void LimitBoxes(std::vector<PixelBox>& boxes) {
+  while (boxes.size() > kMaxBoxes) {
+    const auto smallest = std::min_element(boxes.begin(), boxes.end(), [](const PixelBox& a, const PixelBox& b) {
+      return a.Area() < b.Area();
+    });
+    PixelBox joined = *smallest;
+    boxes.erase(smallest);
+    const auto added = [&joined](const PixelBox& b) { return Hull(joined, b).Area() - b.Area(); };
+    const auto partner = std::min_element(boxes.begin(), boxes.end(), [&added](const PixelBox& a, const PixelBox& b) {
+      return added(a) < added(b);
+    });
+    joined = Hull(joined, *partner);
+    // The hull holds the partner and can reach over other boxes too, so it takes in all it meets.
+    // Growing may bring it to a box already passed, hence the restart.
+    for (auto it = boxes.begin(); it != boxes.end();) {
+      if (!joined.Intersects(*it)) {
+        ++it;
+        continue;
+      }
+      joined = Hull(joined, *it);
+      boxes.erase(it);
+      it = boxes.begin();
+    }
+    boxes.push_back(joined);
+  }
+}
+
+}  // namespace
 
 PixelBox PixelBox::Intersect(const PixelBox& o) const {
   // Boxes that don't meet give reversed edges, which Empty() reports as empty: x ranges 0..10 and
@@ -120,8 +164,7 @@
         tiles_[t] = 1;
         tight_[t] = part;
       } else {
-        PixelBox& k = tight_[t];
-        k = {std::min(k.x0, part.x0), std::min(k.y0, part.y0), std::max(k.x1, part.x1), std::max(k.y1, part.y1)};
+        tight_[t] = Hull(tight_[t], part);
       }
     }
 }
@@ -133,9 +176,7 @@
   std::vector<Open>& next = next_;
   open.clear();
   auto grow = [](PixelBox& into, const PixelBox& b) {
-    into = into.Empty() ? b
-                        : PixelBox{std::min(into.x0, b.x0), std::min(into.y0, b.y0), std::max(into.x1, b.x1),
-                                   std::max(into.y1, b.y1)};
+    into = into.Empty() ? b : Hull(into, b);
   };
   long tilesMarked = 0;
   // The extra pass at r == rows_ finds no runs, so it flushes the boxes still open after the last
@@ -166,9 +207,12 @@
     open.swap(next);
   }
   const double share = static_cast<double>(tilesMarked) / (static_cast<double>(cols_) * rows_);
+  // Above the share the boxes are dropped below, so joining them would be wasted.
+  if (share <= wholeShare_) LimitBoxes(damage_.boxes);
   // Edge tiles count as full ones in the first share, so the pixel area is tested as well: on a
   // canvas 100 wide with 48 pixel tiles, the first column is a third of the tiles but 48 % of the
-  // pixels.
+  // pixels. The area is taken after the limit, since joined boxes hold more pixels than they did
+  // apart.
   if (share > wholeShare_ || damage_.Area(canvas_) > wholeShare_ * static_cast<double>(canvas_.Area())) {
     damage_.whole = true;
     damage_.boxes.clear();
